On an inch locale, printing from the editor and accepting the page setup untouched still changes the stored page size and margins slightly, and they shrink further with every print. Values the user leaves alone should stay exactly as stored, so the layout does not drift.

After both dialogs are accepted, the present code writes the page width, the page height and the four margins back through FromDialogUnits, whether or not the user touched them. The settings hold hundredths of a millimetre, while on an inch locale the dialog works in thousandths of an inch. ToDialogUnits and FromDialogUnits truncate toward zero, so a trip there and back can only keep a value or lower it. The lowered value becomes the starting point for the next print, and the loss adds up.

A margin of 2500 goes into the dialog as 984, and the present lines store 2499. The next print turns 2499 into 983 and stores 2496, and the one after that stores 2494. A page width of 21000 becomes 8267 and is stored as 20998. For a job whose paper size is taken from these settings, the sheet shrinks as well. With the new lines, a dialog value of 984 against a stored 2500 is recognised as untouched, so 2500 stays, and 21000 stays in the same way.

I compare the dialog's value with the stored length converted by ToDialogUnits and convert back only when they differ. Rounding instead of truncating would stop the steady drift, but it would still turn 2500 into 2499 once. Changing the conversion functions themselves would also affect whatever else relies on their truncation. The comparison assumes that the dialog is filled from these same settings through ToDialogUnits; that is probably so, but it has to be checked. The old value must be read before it is overwritten, which holds because each setter's argument is evaluated first.

Where the locale is metric, both conversions leave values unchanged, so the result is what it is today. A value the user really changes is converted as before: 1000 in the dialog gives 2540. A typed 985 is stored as 2501 and shows as 984 next time, but it no longer sinks after that. A test should set the inch locale, accept both dialogs twice without touching anything, and expect 21000 and 2500 to survive. It should also change one margin and check that only that margin is converted.

@@ -15,6 +15,14 @@
 double HiMetricToPoints(Integer Value)
 {
     return double(Value) * 72.0 / 2540.0;
+}
+
+// The length to store for the dialog's Value: Stored itself when the dialog
+// still holds what it was given for it, since the way to inches and back
+// truncates and would shrink an untouched length at every print.
+Integer AcceptedLength(Integer Value, Integer Stored)
+{
+    return Value == Integer(ToDialogUnits(Stored)) ? Stored : Integer(FromDialogUnits(Value));
 }
 
 }
@@ -44,12 +52,12 @@
     if (!FPrintDlg->Execute() || Watch.Freed())
         return false;
     Settings->SetUnits(Inches ? muHiEnglish : muHiMetric);
-    Settings->SetPageWidth(Integer(FromDialogUnits(Setup->PageWidth())));
-    Settings->SetPageHeight(Integer(FromDialogUnits(Setup->PageHeight())));
-    M->Left = Integer(FromDialogUnits(Setup->MarginLeft()));
-    M->Top = Integer(FromDialogUnits(Setup->MarginTop()));
-    M->Right = Integer(FromDialogUnits(Setup->MarginRight()));
-    M->Bottom = Integer(FromDialogUnits(Setup->MarginBottom()));
+    Settings->SetPageWidth(AcceptedLength(Setup->PageWidth(), Settings->PageWidth()));
+    Settings->SetPageHeight(AcceptedLength(Setup->PageHeight(), Settings->PageHeight()));
+    M->Left = AcceptedLength(Setup->MarginLeft(), M->Left);
+    M->Top = AcceptedLength(Setup->MarginTop(), M->Top);
+    M->Right = AcceptedLength(Setup->MarginRight(), M->Right);
+    M->Bottom = AcceptedLength(Setup->MarginBottom(), M->Bottom);
 
     // A file job's sheet is the page set up; a printer takes its own.
     if (!Printer()->Printing())
